The paced test PCM has no way to pause. Once a stream has started, its position follows the clock until it is stopped or prepared again, so a program that pauses a real card cannot be tested on it. Support pause and release: the position holds still and no period wake-ups arrive while paused, and after release the stream carries on from where it stood.

The callback table has start, stop, pointer, transfer, close, prepare and poll_revents, but no pause entry. The position comes from PacedPointer, which returns 0 when running is clear and otherwise takes the frames elapsed since start, modulo the buffer size. Neither case describes a paused card: with running set the position keeps moving, and with running cleared it jumps back to 0. The library probably treats that jump as a wrap around the ring and counts frames that never passed. A paused stream therefore needs a remembered position.

I add heldFrames to Paced, holding the frames that ran before start. Pausing adds FramesSince(p, &p->start) to it, clears running and disarms the timer. PacedPointer then begins with heldFrames and adds the elapsed time only while running. Release needs a fresh start time and an armed timer, which is PacedStart's job, so PacedPause calls it. I considered keeping running set and adding a separate paused flag, but then the comment saying that the timer fires while running would no longer hold. Shifting start forward by the length of the pause is another option, but it needs timespec arithmetic and still leaves the position undefined during the pause. The cost of counting in whole frames is that each pause can lose a fraction of a frame, which does not matter here.

The timer needs care too. ArmTimer uses a full period both for the first expiry and for the interval. If release did the same, every later tick would be offset from the period boundaries by however far into a period the pause fell, and a program with a two-period buffer would have little margin left. So the first expiry becomes the rest of the interrupted period, while the interval stays one period. With heldFrames at 0 the rest is a whole period, so an ordinary start is timed as it is today.

Take a rate of 48000, a period of 480 frames and a buffer of 1920, with a pause 25 ms after the start, at frame 1200, that lasts 30 ms. Under the present lines the clock runs on to 2640 frames and the pointer gives 720 at the end of that time. With the new lines it gives 1200 throughout the pause. On release, 1200 modulo 480 is 240, so the first tick comes after 5 ms, when the position reaches 1440, and later ticks follow every 10 ms.

PacedStop and PacedPrepare both have to clear heldFrames, because a paused stream can be dropped or prepared afresh and the pointer must then read 0 as it does now. Disarming also discards a tick that has fired but has not been read, so a program that pauses before handling a wake-up waits for the next boundary. I rely on the library to refuse a second pause in a row, which still has to be checked. A test should pin down that the position stays fixed during a pause, that poll reports no period, that release continues from the held frame, and that preparing from a pause begins at 0.

@@ -27,7 +27,8 @@
   unsigned rate;
   double tone, level;
   uint64_t toneFrame;     /* the tone's phase, in frames */
-  struct timespec start;  /* when the stream started */
+  struct timespec start;  /* when the stream started, or was last released */
+  uint64_t heldFrames;    /* frames run before `start`, up to the last pause */
   int running;
 } Paced;
 
@@ -43,8 +44,13 @@
   memset(&spec, 0, sizeof spec);
   if (on) {
     const long long periodNs = (long long)p->io.period_size * 1000000000LL / p->rate;
-    spec.it_interval.tv_sec = spec.it_value.tv_sec = (time_t)(periodNs / 1000000000LL);
-    spec.it_interval.tv_nsec = spec.it_value.tv_nsec = (long)(periodNs % 1000000000LL);
+    /* A stream paused inside a period first ticks where that period ends. */
+    const snd_pcm_uframes_t left = p->io.period_size - p->heldFrames % p->io.period_size;
+    const long long firstNs = (long long)left * 1000000000LL / p->rate;
+    spec.it_interval.tv_sec = (time_t)(periodNs / 1000000000LL);
+    spec.it_interval.tv_nsec = (long)(periodNs % 1000000000LL);
+    spec.it_value.tv_sec = (time_t)(firstNs / 1000000000LL);
+    spec.it_value.tv_nsec = (long)(firstNs % 1000000000LL);
   }
   return timerfd_settime(p->timer, 0, &spec, NULL) == 0 ? 0 : -errno;
 }
@@ -59,15 +65,28 @@
 static int PacedStop(snd_pcm_ioplug_t *io) {
   Paced *p = io->private_data;
   p->running = 0;
+  p->heldFrames = 0;
   return ArmTimer(p, 0);
 }
 
-/* The hardware position inside the buffer: as far as the clock has run. */
+/* A pause keeps the position; the release starts the clock again from it. */
+static int PacedPause(snd_pcm_ioplug_t *io, int enable) {
+  Paced *p = io->private_data;
+  if (!enable)
+    return PacedStart(io);
+  p->heldFrames += FramesSince(p, &p->start);
+  p->running = 0;
+  return ArmTimer(p, 0);
+}
+
+/* The hardware position inside the buffer: as far as the clock has run,
+ * pauses left out. */
 static snd_pcm_sframes_t PacedPointer(snd_pcm_ioplug_t *io) {
   Paced *p = io->private_data;
-  if (!p->running)
-    return 0;
-  return (snd_pcm_sframes_t)(FramesSince(p, &p->start) % io->buffer_size);
+  uint64_t frames = p->heldFrames;
+  if (p->running)
+    frames += FramesSince(p, &p->start);
+  return (snd_pcm_sframes_t)(frames % io->buffer_size);
 }
 
 static snd_pcm_sframes_t PacedTransfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -101,6 +120,7 @@
 
 static int PacedPrepare(snd_pcm_ioplug_t *io) {
   Paced *p = io->private_data;
+  p->heldFrames = 0;
   p->running = 0;
   return ArmTimer(p, 0);
 }
@@ -121,6 +141,7 @@
     .transfer = PacedTransfer,
     .close = PacedClose,
     .prepare = PacedPrepare,
+    .pause = PacedPause,
     .poll_revents = PacedPollRevents,
 };
 
